The text box always opens 257 by 47 pixels and keeps that height, however long its text is. A memo field with several paragraphs is read and edited through a slot about two lines high, with constant scrolling. The box should open tall enough for the text it is given, wrapped lines included, up to twelve lines, and grow in the same way while the user types. It should not shrink while open, and it must stay inside the desktop when it grows. Short texts should keep today's size, and the width should not change.

CreateComponents gives the form a fixed size with SetBounds(0, 0, 257, 47), and TextBox fills it through alClient. After that, MostrarCuadroTexto only moves the form with SetLeft and SetTop. The only reaction to a change of the text is CutToMaxLength, which looks at the length and not at the space the text needs. The height is therefore 47 for a single word and for a page of notes alike, and scrolling, with a vertical scroll bar that is always on, is the only way to reach the rest.

Both the data edit and the data grid open this box through MostrarCuadroTexto. They pass 0 as the maximum length for a field that is not a plain text field, so a text of any length can arrive here. Those are the texts for which a box about two lines high is most awkward. The function's signature is enough as it stands: the box already has the text, the font and the desktop, so it can work out its own height.

The natural place to react is TextBox->OnChange. The existing trimming of a loaded text already relies on SetText running that handler, so one call there serves both the opening text and later typing. The order inside the handler matters: CutToMaxLength has to run first, so that the height is measured on the text that stays. Trimming changes the text again and probably runs the handler a second time from within. That is harmless, because both measurements then see the trimmed text.

I need the number of visual lines, not just the number of line breaks, because one long paragraph wraps many times in a box 257 pixels wide. Asking the memo's own document for its size is tempting, but before the first show its viewport has probably not received its final width, so that answer could be wrong exactly when the box opens. Instead I lay out each paragraph with QTextLayout at a computed width. I use WrapAtWordBoundaryOrAnywhere, which is QPlainTextEdit's default wrap mode, so a long word without spaces is counted as the memo should show it. An empty paragraph still gives one line.

The width available for text is the form's width less the frame and the document margin on both sides, and less the scroll bar's size hint. The height is the line count times the font's line spacing, plus the same frame and margin. Counting stops at twelve lines, which also keeps the work small for a very long text, since each keystroke measures again. Beyond twelve lines the scroll bar does its usual job.

Growth goes one way only. If the computed height is not greater than the current one, nothing happens, and this single comparison also keeps 47 as the minimum without a second constant. I considered letting the box shrink when lines are deleted, but a borderless window whose edge jumps back and forth during editing is more distracting than some empty space. The next opening starts from 47 again, because MostrarCuadroTexto builds a new form on each call.

Placement needs care. Today SetTop runs before SetText, so the form is positioned for a height of 47. If the text then made it taller, the requested Y would already have been adjusted for the wrong size. I therefore load the text first and place the box afterwards, with SetMaxLength still ahead of SetText so that trimming works as before. The caret is still set after the text. When the box grows while it is open, the same DentroDelEscritorio rule applies to its current top with the new height, and one SetBounds call changes the place and the size together.

As an example, take a line spacing of 15 and a frame plus margin of 5 on each side. One word needs 15 + 10 = 25 pixels and two lines need 40, so the height stays 47, as it is now. Twelve lines need 190. With Y at 740 on a desktop 768 pixels high, the present code opens that text at 768 - 47 - 1 = 720 with a height of 47. The new code opens it at 768 - 190 - 1 = 577 with a height of 190, so its far edge still stays one pixel inside.

Typing near the bottom works the same way. A box that opened at 720 with a height of 47 and receives a third line needs 55 pixels. Since 720 + 55 reaches past 768, it moves to 712. A box with enough room below keeps its top and only extends downwards.

A very low desktop is the other edge case. The height is limited to the desktop's height less one, which DentroDelEscritorio turns into a top of 0 instead of a negative one. Without a screen object the desktop rectangle is empty, so the limit is below 47 and the box does not grow at all. Reading the desktop now happens in two places, so I put that expression in a small helper instead of repeating it.

A test should pin down that a short text keeps a height of 47 and that a text of many paragraphs opens taller. It should also check that thirty and three hundred lines give the same height, and that a tall box asked for near the bottom lies inside the desktop. One long paragraph without line breaks should grow the box too, and a long text trimmed to a few characters should not. Exact pixel heights depend on the font and the style, so comparisons are safer than fixed numbers, apart from 47. The answer, the returned text and the caret do not depend on the height.

@@ -1,8 +1,8 @@
 /*
- * Builds the borderless text box and runs it as a modal editor. MostrarCuadroTexto places the box
- * inside the desktop, loads the text and caret, shows it modally, then copies the text and caret
- * back. Enter or a double click accepts with 1, Escape cancels with 2, and every change trims the
- * text to the set maximum length.
+ * Builds the borderless text box and runs it as a modal editor. MostrarCuadroTexto loads the text,
+ * places the box inside the desktop, sets the caret, shows it modally, then copies the text and
+ * caret back. Enter or a double click accepts with 1, Escape cancels with 2, and every change trims
+ * the text to the set maximum length and makes the box taller when the text needs it.
  */
 #include "framework/unitkeldlgsimpletextbox.h"
 
@@ -10,11 +10,22 @@
 #include "platform/gui/stdctrls.h"
 #include "platform/make.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
 namespace ov {
+
+namespace {
+
+// Makes the box taller when its text needs more lines than it shows; it never gets shorter.
+void AjustarAlto(TKelDlgSimpleTextBox& dlg);
+
+}  // namespace
 
 void TKelDlgSimpleTextBox::CreateComponents() {
   TForm::CreateComponents();
@@ -33,7 +44,11 @@
   OnKeyDown = keyDown;
   TextBox->OnDblClick = dblClick;
   TextBox->OnKeyDown = keyDown;
-  TextBox->OnChange = [this](QObject*) { CutToMaxLength(); };
+  // The cut comes first, so that only the text that stays is measured.
+  TextBox->OnChange = [this](QObject*) {
+    CutToMaxLength();
+    AjustarAlto(*this);
+  };
 }
 
 void TKelDlgSimpleTextBox::FormDblClick(QObject*) { Terminar(1); }
@@ -87,15 +102,56 @@
   return pos < 0 ? 0 : pos;
 }
 
+QRect Escritorio() { return Screen() ? Screen()->DesktopRect() : QRect(); }
+
+// A longer text scrolls inside the box.
+constexpr int MaxLineasVisibles = 12;
+
+// The lines the text takes when wrapped at width, counted up to MaxLineasVisibles.
+int LineasDelTexto(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line.
+    while (lines < MaxLineasVisibles) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+    if (lines == MaxLineasVisibles) break;
+  }
+  return lines;
+}
+
+void AjustarAlto(TKelDlgSimpleTextBox& dlg) {
+  const TMemo* memo = dlg.TextBox;
+  const int border = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
+  const int width = dlg.Width() - border - memo->verticalScrollBar()->sizeHint().width();
+  const int lines = LineasDelTexto(memo->Text(), memo->font(), width);
+  const int desktopHeight = Escritorio().height();
+  // Example: 12 lines of 15 pixels and a border of 10 give 190.
+  const int height = qMin(lines * memo->fontMetrics().lineSpacing() + border, desktopHeight - 1);
+  if (height <= dlg.Height()) return;
+  dlg.SetBounds(dlg.Left(), DentroDelEscritorio(dlg.Top(), height, desktopHeight), dlg.Width(), height);
+}
+
 }  // namespace
 
 int MostrarCuadroTexto(int X, int Y, QString& Texto, int MaxLength, int& SelStart, bool ReadOnly) {
   const TScopedDesigned<TKelDlgSimpleTextBox> dlg(nullptr);
-  const QRect desktop = Screen() ? Screen()->DesktopRect() : QRect();
+  dlg->SetMaxLength(MaxLength);
+  // The text goes in before the box is placed, because it decides the height.
+  dlg->TextBox->SetText(Texto);
+  const QRect desktop = Escritorio();
   dlg->SetLeft(DentroDelEscritorio(X, dlg->Width(), desktop.width()));
   dlg->SetTop(DentroDelEscritorio(Y, dlg->Height(), desktop.height()));
-  dlg->SetMaxLength(MaxLength);
-  dlg->TextBox->SetText(Texto);
   QTextCursor cursor = dlg->TextBox->textCursor();
   // The caret is clamped to the text's length, so a SelStart out of range lands at the start or
   // the end of the text.
